A field in the App Builder inspector shows a stored number that lies outside its limits as the nearest limit, and a slider shows a value that is not finite at its low end. Nothing tells the user that the document holds something else, so a stored 150 in a 0 to 100 field looks like an ordinary 100. When the mouse rests on such a number, whole-number, hexadecimal or slider field, a tooltip should name the exact stored value and the allowed limits. It should stay away while the field is being edited, and looking must still write nothing.

The limited fields work on a copy called `shown`, and that copy is clamped before the widget sees it. In the float `number()` it is `std::clamp(value, low, high)` when there is a range and the value is finite, and the `integer()` overloads clamp in the same way. `hex()` takes `std::min(value, high)`, and `slider()` clamps or falls back to `low`. The document keeps its old number until the user edits, which is right, but the screen gives no sign that the two differ.

Font scale is a good example, because the inspector calls `number()` for it with limits 0.5 and 3.0 and the format "%.2f". If the document holds 5, `shown` becomes 3 and the field reads 3.00. The user has no reason to doubt that, although whatever reads the document still gets 5. After the change the field still reads 3.00, and resting the mouse on it brings up "Stored value: 5" with "Allowed: 0.5 to 3" on the next line.

The slider has a sharper case. A progress value that is NaN fails `std::isfinite`, so the slider between 0 and 1 is drawn at 0.000, which is a perfectly plausible reading. The tooltip then gives the stored value as a NaN text, with 0 to 1 as the limits. Reporting this needs no special branch: I test `value >= low && value <= high`, and both comparisons are false for NaN, so it counts as outside.

The other remedy the code suggests is to write the clamped number back as soon as it is drawn. I reject that, because the class promises that looking at an item never changes the document, and such a write would also need an undo snapshot for something the user never did. Showing the raw number inside the field is no better: the clamp on the copy is deliberate, and a slider has no place on its track for 5 or for NaN. A tooltip leaves both the value and the drawing of the field alone.

I do not reuse the caller's `format` for the tooltip. With "%.2f" a stored 3.001 would print as 3.00, the same text as the limit, and the tooltip would seem to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so it prints 3.001. The price is that a suffix such as the " px" in the border thickness format does not appear in the tooltip, which I accept because the field right beside it already shows the unit.

Hexadecimal fields need their own text, since a decimal number next to a hexadecimal field would confuse. I format the stored value and both limits with "%0*X" and the field's own `digits`. With `digits` at 3 and `high` at 0x7FF, a stored 0xFFF is shown as 7FF today and nothing more; the tooltip adds FFF as the stored value and 000 to 7FF as the limits. The callers I know of leave `high` at its default of 0xFFFFFFFF, which no 32-bit value exceeds, so for them nothing changes.

Placement matters because of `record()`, which has to be called right after the item that made the change. A tooltip opens a window of its own, and I do not want undo handling to depend on how the toolkit restores its last-item data afterwards. I therefore show the tooltip only on the path where the widget reports no change, just before returning false. On the path that leads to `record()`, no tooltip is submitted between the widget and that call.

The `uint64_t` `integer()` and `hex()` currently join "no change reported" and `shown == value` in one condition. I split the condition so that the tooltip belongs to the first half alone. Both halves still return false, so the result the caller gets is the same.

While the user drags or types, the stored number is about to be replaced and a tooltip over the field would be in the way, so I skip it when `IsItemActive()` is true. There is one more trap: in a window that skips its items, the widget returns false without submitting anything, and the last item is then something else, probably the title bar of a collapsed window. Checking `SkipItems` first keeps the tooltip from appearing over an unrelated item.

`number()` with `low` not below `high` means no limits, and the formula operand field passes 0.0 for both. Those calls must show no tooltip, otherwise almost any constant would be reported as outside 0 to 0, so both overloads ask `ranged` first. In a ranged `number()` an infinite value is already displayed as it is, and the tooltip adds the limits it breaks, which I find useful rather than redundant.

The decision and the drawing can sit in small file-local helpers, so the header stays as it is and no caller has to change. One template covers float, double and both integer types, because `std::to_chars` has an overload for each of them. A 32-character buffer is enough for the shortest form of any double and for any 64-bit integer. I also include `<string>` directly, since the helpers return `std::string`.

A test should hover a ranged field whose stored value is 150 with limits 0 and 100, and check that a tooltip appears, the value is still 150 and the undo stack has not grown. The same field holding 100 should give no tooltip, which pins the inclusive bounds. I would add a NaN slider, an unlimited `number()` and a hexadecimal field with a lowered `high`. A drag that starts on an out-of-range field should still record exactly one snapshot and show no tooltip while it is held.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -34,14 +35,55 @@
     state_.undo_gesture_item = active ? std::optional<std::uint32_t>(item) : std::nullopt;
 }
 
+namespace {
+
+// The shortest text that reads back as `number`. A field's own format may round: with "%.2f" a
+// stored 3.001 would look like the limit 3.00.
+template <typename Number>
+std::string number_text(Number number) {
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, number);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// `number` as a hexadecimal field with at least `digits` digits draws it.
+std::string hex_text(std::uint32_t number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, number);
+    return text;
+}
+
+// A tooltip on the field submitted last, naming the stored value and the field's limits. Call it
+// only when the field reported no change, so that nothing comes between an edit and record().
+void hint_stored(const std::string& stored, const std::string& low, const std::string& high) {
+    // A window that skips its items submitted no field: the last item is some other one.
+    if (ImGui::GetCurrentWindow()->SkipItems) return;
+    // Not during a drag or while typing, when the stored value is about to be replaced.
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("Stored value: %s\nAllowed: %s to %s", stored.c_str(), low.c_str(), high.c_str());
+}
+
+// The tooltip for a value outside [low, high]; a NaN is outside every range.
+template <typename Number>
+void hint_outside(Number value, Number low, Number high) {
+    if (value >= low && value <= high) return;
+    hint_stored(number_text(value), number_text(low), number_text(high));
+}
+
+}  // namespace
+
 bool GuiEdits::number(const char* label, float& value, float speed, float low, float high, const char* format) {
     // A low that is not below high means no limits: neither the shown value nor the edit is
     // clamped.
     const bool ranged = low < high;
     // With a range of 0 to 100, a stored 150 is shown as 100 and stays 150 until the user edits
-    // it. An infinite or NaN value is shown as it is, not as one of the limits.
+    // it; a tooltip names the 150. An infinite or NaN value is shown as it is, not as one of the
+    // limits.
     float shown = ranged && std::isfinite(value) ? std::clamp(value, low, high) : value;
-    if (!ImGui::DragFloat(label, &shown, speed, low, high, format, ranged ? ImGuiSliderFlags_AlwaysClamp : 0)) return false;
+    if (!ImGui::DragFloat(label, &shown, speed, low, high, format, ranged ? ImGuiSliderFlags_AlwaysClamp : 0)) {
+        if (ranged) hint_outside(value, low, high);
+        return false;
+    }
     if (!std::isfinite(shown) || shown == value) return false;
     record();
     value = shown;
@@ -54,8 +96,10 @@
     // A null bound tells DragScalar that there is no limit on that side, so the addresses are
     // passed only when there is a range.
     if (!ImGui::DragScalar(label, ImGuiDataType_Double, &shown, speed, ranged ? &low : nullptr, ranged ? &high : nullptr,
-                           format, ranged ? ImGuiSliderFlags_AlwaysClamp : 0))
-        return false;
+                           format, ranged ? ImGuiSliderFlags_AlwaysClamp : 0)) {
+        if (ranged) hint_outside(value, low, high);
+        return false;
+    }
     if (!std::isfinite(shown) || shown == value) return false;
     record();
     value = shown;
@@ -66,7 +110,11 @@
                        const char* format) {
     // Unlike number(), this has no unlimited case: std::clamp requires that low is not above high.
     std::uint64_t shown = std::clamp(value, low, high);
-    if (!drag_unsigned(label, shown, low, high, speed, format) || shown == value) return false;
+    if (!drag_unsigned(label, shown, low, high, speed, format)) {
+        hint_outside(value, low, high);
+        return false;
+    }
+    if (shown == value) return false;
     record();
     value = shown;
     return true;
@@ -75,8 +123,10 @@
 bool GuiEdits::integer(const char* label, std::int32_t& value, float speed, std::int32_t low, std::int32_t high,
                        const char* format) {
     std::int32_t shown = std::clamp(value, low, high);
-    if (!ImGui::DragScalar(label, ImGuiDataType_S32, &shown, speed, &low, &high, format, ImGuiSliderFlags_AlwaysClamp))
-        return false;
+    if (!ImGui::DragScalar(label, ImGuiDataType_S32, &shown, speed, &low, &high, format, ImGuiSliderFlags_AlwaysClamp)) {
+        hint_outside(value, low, high);
+        return false;
+    }
     // Clamped once more so that the value written lies within the limits whatever the field
     // returned.
     shown = std::clamp(shown, low, high);
@@ -173,7 +223,12 @@
 
 bool GuiEdits::hex(const char* label, std::uint32_t& value, int digits, std::uint32_t high) {
     std::uint32_t shown = std::min(value, high);
-    if (!hex_drag(label, shown, digits, high) || shown == value) return false;
+    if (!hex_drag(label, shown, digits, high)) {
+        // Named in hexadecimal, as the field itself reads.
+        if (value > high) hint_stored(hex_text(value, digits), hex_text(0, digits), hex_text(high, digits));
+        return false;
+    }
+    if (shown == value) return false;
     record();
     value = shown;
     return true;
@@ -183,7 +238,10 @@
     // A slider needs a place on its track, so a value that is not finite is shown at `low`; it is
     // replaced only if the user moves the slider.
     float shown = std::isfinite(value) ? std::clamp(value, low, high) : low;
-    if (!ImGui::SliderFloat(label, &shown, low, high, "%.3f", ImGuiSliderFlags_AlwaysClamp)) return false;
+    if (!ImGui::SliderFloat(label, &shown, low, high, "%.3f", ImGuiSliderFlags_AlwaysClamp)) {
+        hint_outside(value, low, high);
+        return false;
+    }
     if (!std::isfinite(shown) || shown == value) return false;
     record();
     value = shown;
